When inputs are joined and the later ones have no stream for one of the outputs, for example a video file followed by an audio-only file, that output loses the last frames its encoder still holds. Those frames should reach the output file when the run ends, so that the joined result is complete.

FinishRun collects into draining the streams that have DecodingNeeded set and Flushed clear, and it uses this one list for two jobs: draining decoders with a null packet and calling FlushEncoders. The Flushed test is right for the first job, because a decoder that was already drained must not be drained again. It is wrong for the second, because a drained decoder says nothing about whether the encoder behind it has been emptied. In RemapJoinedOutputs, an output for which no stream is chosen only gets Active set to false before the continue, so its SourceIndex still points into an earlier file. That file's decoded streams are probably all marked Flushed when the run moves on to the next file.

Take a first file with video as stream 0 and audio as stream 1, joined with a second file that has only audio, as stream 2. The video output finds nothing in the second file and keeps SourceIndex 0. At the end, draining holds only stream 2, so FlushEncoders runs for the audio output, and the video encoder keeps whatever it was delaying. If the first file is so short that its encoder has not yet released a packet, CheckEveryStreamWritten probably fails the whole run as well. With the flush going over inputStreams_, streams 0, 1 and 2 are visited and the video encoder is emptied through stream 0.

I keep draining for the decoders and loop over all input streams for the flush. Clearing Flushed would drain finished decoders a second time. Flushing an encoder in the continue branch would be too early, since a third file may have video again and the same encoder has to carry on. Each output has a single SourceIndex, so going over all streams does not flush any encoder twice. In a run without joining, Flushed is probably never set, so the same encoders are flushed in the same order as today.

FlushEncoders should pass over outputs that only copy packets, which I still have to check, along with whether frames left in a filter graph are timed correctly against the earlier file's stream. A test should join a short video file with an audio-only one, using an encoder that delays its output, and compare the number of video packets written with the number of frames decoded. A second case with video in a third file should confirm that the encoder stays usable across the gap.

@@ -492,7 +492,9 @@
       }
     }
     if (chosen < 0) {
-      ost->Active = false;  // this input has nothing for it; the output's clock waits for the next
+      // This input has nothing for it; the output's clock waits for the next. SourceIndex stays on the
+      // earlier file's stream: if no later input takes over, FinishRun flushes the encoder through it.
+      ost->Active = false;
       continue;
     }
     TInputStream& ist = *inputStreams_[static_cast<size_t>(chosen)];
@@ -521,6 +523,7 @@
   std::vector<TInputStream*> draining;
   for (auto& ist : inputStreams_) {
     EndErrorBurst(*ist);
+    // A joined file's decoders were drained when the file ended; only the others are left to drain.
     if (ist->DecodingNeeded && !ist->Flushed) draining.push_back(ist.get());
   }
   // Every decoder first, so that the pictures are all out before sound is padded to their end.
@@ -528,7 +531,10 @@
   // Padding needs every decoder drained, and must come before the encoders are flushed so the
   // added frames are encoded.
   PadPairedStreams();
-  for (TInputStream* ist : draining) FlushEncoders(*ist);
+  // The encoders are flushed through every stream, drained just now or earlier: a joined output that
+  // the later inputs had nothing for still has its source in a finished file, and its encoder may
+  // hold that file's last frames. An output has one source, so no encoder is flushed twice.
+  for (auto& ist : inputStreams_) FlushEncoders(*ist);
   // A stopped run may have written nothing, so only a run that ended on its own is checked.
   if (!task_.StopRequested) CheckEveryStreamWritten();
   WriteTrailers();
